The accessibility walk checks controls and menu titles, but it says nothing about two other things a screen reader reads out: the items inside a menu and the tabs of a tab bar. An item or tab with blank text passes unnoticed, and a job's context menu is not walked in any mode. The walk should report visible menu items and visible tabs that have nothing to be read by, including those of the job's context menu in each mode, and say where they were met. Separators and items that embed a widget are not faults.

collectUnnamed is the one place where the walk decides what counts as unnamed. Its loop runs over the result of AccessibilityWalk::unnamedControls(root) joined with unnamedMenus(root), and nothing else feeds the map. Anything a screen reader announces that is neither a control nor a menu title is therefore outside the check, however carefully the modes and pages are visited.

Two such things matter here. The first is the menu item, which Qt's accessibility layer reads by the text of its action. The second is the tab, which is read by its accessible tab name or, failing that, by its text. The shared walk in accessibilitywalk.h leaves tab bars out on purpose, on the grounds that a tab bar is read by its tabs' titles. That reasoning is sound only if somebody checks that the titles exist, and the loop in collectUnnamed does not.

A third gap is the job's context menu. JobCommands::jobMenu builds it anew on each call and hands it to the caller, so it is no lasting child of the main window that a search could come across. The mode loop selects a job and goes straight on to the detail pages, without asking for that menu. Since jobMenu takes the mode as an argument, its items may well differ between modes, so it has to be built once per mode.

Take a File menu with the object name fileMenu, holding "Open", a separator and an item whose text is two spaces. Under the present lines the map stays empty, because the menu has a title and a menu item is not a control. With unnamedMenuItems in the sum, the map gains the key "QMenu fileMenu item 2", and if it is met at the start of the walk the report line reads "mode 0 page 0: QMenu fileMenu item 2".

Tabs behave alike. A QTabWidget named pages with the tabs "General" and "" produces no entry today. With unnamedTabs it produces "QTabWidget pages tab 1". Both positions count from zero, as the mode and page numbers in the report already do, and an item's position is its index in the menu's list of actions, so separators are counted too.

I keep the new gatherers beside collectUnnamed and have them return a QStringList, because that is the shape the loop already joins. Extending unnamedControls itself would be the other obvious route, but it lives in a shared header and works on widgets, whereas an item is a QAction and a tab is only an index. Joining the lists also means that the rule for the first place found applies to the new entries without any extra code.

Not every action without text is a fault. A separator is not read as an item, and a hidden action is not met at all. A QWidgetAction shows a widget rather than text, so its own text says nothing about how it is read. The item that opens a submenu takes its text from the submenu's title, and unnamedMenus is the check for titles, so I skip it here rather than report one fault twice. What remains is exactly the set of items for which blank text means silence.

The context menu needs one special rule. The walk passes over Qt's own pop-ups by means of isMenuOfQt, which looks at the owners of a menu, and a menu without owners counts as Qt's. A freshly built context menu is in just that position. So unnamedMenuItems puts the root at the head of its list when the root is itself a QMenu, and never applies isMenuOfQt to the root. Whoever passes a menu as root has asked for it to be read.

In the mode loop I hold the menu in a std::unique_ptr inside its own block. The caller owns it, and the block ends before the pages are walked, so the menu does not linger as a child of the window and turn up in the later searches. The check that it exists and is not empty guards against a vacuous pass: an empty menu would have no unnamed items either. A context menu with nothing in it would be of no use in any mode, so I expect that check to hold.

For tabs, both the accessible name and the text have to be blank before anything is reported, so an icon-only tab with a proper accessible name is fine. Hidden tabs are skipped, and so is a tab bar that would not be visible inside the root. For the report I prefer the object name of the enclosing QTabWidget, since the bar inside it carries a name that Qt assigns and that would look the same for any tab widget. A free-standing QTabBar is reported under its own name.

A menu may lack an object name, and a report line with only a position would then be hard to follow. In that case the title stands in for it. When both are empty, the place still tells the reader where to look, for instance "mode 2 job menu". Two nameless menus with a blank item at the same position do share a key, which is the same collapse that the comment in collectUnnamed already describes for widgets of one class and name, so I extend that comment instead of inventing a second key format.

The full walk should find nothing in the program as it stands, so a gatherer that never reports anything would pass just as well. That is why the new checks need cases of their own on small hand-built widgets. These do not depend on jobs, modes or the main window, and they can contain the faults that the real windows should not have.

The menu case mixes a named item, a separator, a blank item, a hidden one, a QWidgetAction and a submenu with a blank item, and expects exactly two keys: "QMenu fileMenu item 2" and "QMenu recentMenu item 0". It then gives those two items text and expects an empty map. A second menu without any owner, passed as the root, pins down the context menu rule, and with it the place stored for the entry.

The tab case has one named tab, one blank tab, one blank tab with an accessible name and one hidden blank tab, and only the second may be reported. Comparing the full list of keys catches both a missed fault and a false alarm. Beyond that, the opening comment, the comment on the class and the one on the report format should mention items and tabs, since each of them currently speaks of controls, or of controls and menus, alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a full main window over the usual test jobs and checks it the way assistive technology
  * meets it. The first test goes through every mode and detail page, then opens each window the
- * commands can show. It gathers the unnamed controls and menus into one map keyed by control, so
- * each is reported once, with the place it was first seen. The second test reads the grid through
- * its accessible list, checks its items against the model's row counts, presses one job and
- * reloads. The third presses each mode button through its accessible action.
+ * commands can show. It gathers the unnamed controls, menus, menu items and tabs into one map
+ * keyed by control, so each is reported once, with the place it was first seen. The second test
+ * reads the grid through its accessible list, checks its items against the model's row counts,
+ * presses one job and reloads. The third presses each mode button through its accessible action.
+ * The remaining tests hand the walk small widgets with blank menu items and tabs, to show that it
+ * reports those and nothing else.
  */
 #include "accessibilitywalk.h"
 #include "actions/actioncontroller.h"
@@ -28,10 +30,13 @@
 #include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Vandra;
 
@@ -62,11 +67,60 @@
     return unnamed;
 }
 
-// Adds each unnamed control below root, once, with where it was met first.
+// Whether an item has to be read by its text. A separator or a hidden item is not read, an
+// embedded widget is read as itself, and a submenu's item is judged by the title of its menu.
+bool isReadByText(const QAction *action) {
+    return action->isVisible() && !action->isSeparator() && !action->menu() &&
+           !qobject_cast<const QWidgetAction *>(action);
+}
+
+// The items without text in the menus below root, and in root when it is a menu itself: a context
+// menu has no owner, so isMenuOfQt must not be asked about it.
+QStringList unnamedMenuItems(QWidget *root) {
+    QStringList unnamed;
+    QList<QMenu *> menus = root->findChildren<QMenu *>();
+    if (auto *rootMenu = qobject_cast<QMenu *>(root))
+        menus.prepend(rootMenu);
+    for (QMenu *menu : std::as_const(menus)) {
+        if (menu != root && isMenuOfQt(menu))
+            continue;
+        const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype item = 0; item < actions.size(); ++item) {
+            if (isReadByText(actions.at(item)) && actions.at(item)->text().trimmed().isEmpty())
+                unnamed.append(QStringLiteral("QMenu ") + name + QStringLiteral(" item ") +
+                               QString::number(item));
+        }
+    }
+    return unnamed;
+}
+
+// The tabs below root with neither an accessible name nor a text. The bar of a tab widget has an
+// object name of Qt's, so such a tab is reported under the name of the tab widget.
+QStringList unnamedTabs(QWidget *root) {
+    QStringList unnamed;
+    const QList<QTabBar *> bars = root->findChildren<QTabBar *>();
+    for (const QTabBar *bar : bars) {
+        if (!bar->isVisibleTo(root))
+            continue;
+        const auto *pages = qobject_cast<const QTabWidget *>(bar->parentWidget());
+        const QString owner = pages ? QStringLiteral("QTabWidget ") + pages->objectName()
+                                    : QStringLiteral("QTabBar ") + bar->objectName();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (bar->isTabVisible(tab) && bar->accessibleTabName(tab).trimmed().isEmpty() &&
+                bar->tabText(tab).trimmed().isEmpty())
+                unnamed.append(owner + QStringLiteral(" tab ") + QString::number(tab));
+        }
+    }
+    return unnamed;
+}
+
+// Adds each unnamed control, menu, menu item and tab of root, once, with where it was met first.
 void collectUnnamed(QWidget *root, const QString &where, QMap<QString, QString> &unnamed) {
-    // Controls and menus share one key format, class then object name, so two widgets with the
-    // same class and name collapse into one entry.
-    for (const QString &control : AccessibilityWalk::unnamedControls(root) + unnamedMenus(root)) {
+    // All share one key format, class then object name, so two widgets with the same class and
+    // name collapse into one entry; items and tabs add their position to the key of their owner.
+    for (const QString &control : AccessibilityWalk::unnamedControls(root) + unnamedMenus(root) +
+                                      unnamedMenuItems(root) + unnamedTabs(root)) {
         // The first place wins: a control seen in several modes is reported under the earliest
         // mode and page of the walk.
         if (!unnamed.contains(control))
@@ -97,7 +151,7 @@
 } // namespace
 
 // Walks every window the program opens, in every mode and on every page, as a screen reader
-// would, and fails on a control it could not announce.
+// would, and fails on a control, menu, menu item or tab it could not announce.
 class TestAccessibilityWalk : public QObject {
     Q_OBJECT
 
@@ -114,7 +168,15 @@
             window.switchMode(mode);
             // Selecting a job after each switch fills the detail editor; first() requires the
             // shared job list to be non-empty.
-            window.selectJob(JobList::shared().jobs().first());
+            const JobPtr job = JobList::shared().jobs().first();
+            window.selectJob(job);
+            {
+                // The job's context menu is built for the mode and belongs to the caller; it goes
+                // before the pages are walked, so that it is not met again below the window.
+                const std::unique_ptr<QMenu> menu(window.commands()->jobMenu(job, mode, &window));
+                QVERIFY(menu && !menu->isEmpty());
+                collectUnnamed(menu.get(), QStringLiteral("mode %1 job menu").arg(mode), unnamed);
+            }
             QTabWidget *pages = window.detailEditor()->tabs();
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
@@ -149,7 +211,8 @@
                 collectUnnamed(topLevel, where, unnamed);
             }
         }
-        // Lines read "where: Class objectName", in key order, since QMap keeps its keys sorted.
+        // Lines read "where: Class objectName", in key order, since QMap keeps its keys sorted; a
+        // menu item or tab has its position after that, as in "QMenu fileMenu item 2".
         QStringList report;
         for (auto entry = unnamed.cbegin(); entry != unnamed.cend(); ++entry)
             report.append(entry.value() + QStringLiteral(": ") + entry.key());
@@ -257,6 +320,62 @@
             QVERIFY(button->isChecked());
         }
     }
+
+    void menuItemsWithoutTextAreReported() {
+        QWidget root;
+        auto *file = new QMenu(QStringLiteral("File"), &root);
+        file->setObjectName(QStringLiteral("fileMenu"));
+        // Without an owner the menu would count as one of Qt's and be passed over.
+        root.addAction(file->menuAction());
+        file->addAction(QStringLiteral("Open"));
+        file->addSeparator();
+        QAction *blank = file->addAction(QStringLiteral("  "));
+        file->addAction(QString())->setVisible(false);
+        file->addAction(new QWidgetAction(file));
+        QMenu *recent = file->addMenu(QStringLiteral("Recent"));
+        recent->setObjectName(QStringLiteral("recentMenu"));
+        QAction *empty = recent->addAction(QString());
+
+        QMap<QString, QString> unnamed;
+        collectUnnamed(&root, QStringLiteral("window"), unnamed);
+        const QStringList expected = {QStringLiteral("QMenu fileMenu item 2"),
+                                      QStringLiteral("QMenu recentMenu item 0")};
+        QCOMPARE(unnamed.keys(), expected);
+
+        // Once both have a text, nothing is left to report.
+        blank->setText(QStringLiteral("Save"));
+        empty->setText(QStringLiteral("backup.plist"));
+        unnamed.clear();
+        collectUnnamed(&root, QStringLiteral("window"), unnamed);
+        QVERIFY(unnamed.isEmpty());
+
+        // A context menu has no owner, yet it is read when it is the root.
+        QMenu context;
+        context.setObjectName(QStringLiteral("contextMenu"));
+        context.addAction(QString());
+        collectUnnamed(&context, QStringLiteral("job menu"), unnamed);
+        QCOMPARE(unnamed.size(), 1);
+        QCOMPARE(unnamed.value(QStringLiteral("QMenu contextMenu item 0")),
+                 QStringLiteral("job menu"));
+    }
+
+    void tabsWithoutANameAreReported() {
+        QWidget root;
+        auto *pages = new QTabWidget(&root);
+        pages->setObjectName(QStringLiteral("pages"));
+        pages->addTab(new QWidget, QStringLiteral("General"));
+        pages->addTab(new QWidget, QString());
+        // The accessible name stands in for the text, and a hidden tab is not met.
+        pages->addTab(new QWidget, QString());
+        pages->tabBar()->setAccessibleTabName(2, QStringLiteral("Themes"));
+        pages->addTab(new QWidget, QString());
+        pages->setTabVisible(3, false);
+
+        QMap<QString, QString> unnamed;
+        collectUnnamed(&root, QStringLiteral("window"), unnamed);
+        const QStringList expected = {QStringLiteral("QTabWidget pages tab 1")};
+        QCOMPARE(unnamed.keys(), expected);
+    }
 };
 
 // The moc include below supplies the meta-object code for the Q_OBJECT class declared in this
